VideoWriter does not treat a failure as final. After write() throws because a frame could not be encoded, a caller can keep writing and call finish(), and a video lacking that frame replaces the target. A failed pixel conversion is not noticed, and a second finish() after a failed one hides the real reason. Destroying a writer that never opened FFmpeg still calls into it, which can end the process when a library is missing.

A failed video should stay failed, repeat its first message, and drop its own temporary at once. A constructor that fails should simply throw.

The only thing Impl remembers about its progress today is the flag finished, which finish() sets as its last step. That protects a writer that is destroyed after a failure, because the destructor then discards the work. It does not protect a writer that is used again after a failure, because nothing records that write() or finish() has already thrown.

The consequence in write() depends on which step fails. Suppose frames 0, 1 and 2 are encoded and av_frame_make_writable fails for frame 3. The exception leaves before nextPts++ runs, so the next successful write() gets pts 3 instead of 4. At 25 frames per second, every later image then sits 40 ms too early. If avcodec_send_frame fails instead, pts 3 is already used up, and the video has a hole at that position.

In both cases finish() goes ahead when it is called. It tests finished, finds false, flushes the encoder, writes the trailer, closes the file and commits ownFile. The target is replaced by a video that lacks a frame, and finish() reports success. The header promises that a failed write leaves the target as it was, but that promise holds only when the caller drops the writer at once.

A second finish() after a failed one is less dangerous but misleading. If commit() throws, finished stays false, so the next call sends another null frame to an encoder that is already being flushed. FFmpeg answers that with AVERROR_EOF, and the caller reads a message about flushing the encoder and the end of file. The real reason, which was the failed replacement of the target, is no longer reported.

There is also a failure that goes unnoticed altogether. The result of sws_scale is ignored, whereas every other call in write() that can fail goes through check(). If the conversion fails, encoded still holds old or undefined pixels, and they are encoded as if they were the new frame. Passing the result to check() is enough, because check() accepts zero and positive values, and sws_scale returns the number of lines it produced on success.

The cleanup has its own problem. ~Impl calls ffmpeg() unconditionally and relies on the free functions accepting null. That is true of those functions, but ffmpeg() itself loads the libraries on first use and throws std::runtime_error when one is missing. A destructor is noexcept by default, so an exception from it calls std::terminate.

Take the path "clip.mp4", which the constructor refuses with std::invalid_argument. The member m_impl already exists at that point, so unwinding destroys it and ~Impl calls ffmpeg(). With the libraries installed, they are all loaded just to free null pointers. With one missing, the process ends and the caller never sees the exception. The same happens when a supported name is opened without the libraries: the first ffmpeg() call throws properly, and then the cleanup calls it again.

I want one place where a video ends in failure, so I add a member function fail() to Impl. It records the failed state, stores the complete message, frees the FFmpeg objects, drops ownFile and throws. check() ends in it, and so do the explicit throws for a missing encoder, for lack of memory and for a missing conversion. The message texts keep their wording, because fail() builds the same prefix from path and appends the same reason.

The flag finished becomes a state with three values, since a second bool would allow a combination that means nothing. write() still throws std::logic_error for a finished video, and finish() still returns quietly for one. For a failed video, both now throw std::runtime_error with the stored message. If avcodec_send_frame fails for frame 3, the next write() and finish() repeat the text that begins with the file name and "encoding a frame", and no further frame reaches the encoder.

I considered a try block around the bodies of write() and finish() that marks the failure. It would also catch the refusal of a frame with the wrong size, and that one must not end the video: nothing has been touched when std::invalid_argument is thrown, so the caller may go on with a correct frame. I therefore keep the checks of the arguments in write() and move the steps that can damage the video into encode(). In the same way, complete() takes over the steps of finish(). That makes the boundary between a refusal and a failure visible in the structure.

Freeing at the moment of failure needs a function that can run twice, because ~Impl runs later in any case. release() returns at once when format is null. This is safe because the container is the first FFmpeg object that open() creates, so without it there is nothing else to free. The same test keeps ffmpeg() from being called for a writer that never opened. sws_freeContext and avformat_free_context take the pointer by value, so release() has to set scaler and format to null itself, and stream as well, since it belongs to the container.

Dropping ownFile in fail() matters most when the disk is full, because the temporary then stops taking up space even if the caller keeps the writer for a while. The order counts: release() closes the output first, and only then does the AtomicFileWriter remove its temporary. When commit() throws, the reason is copied into a string before ownFile is destroyed, so nothing refers to the dead object. For a writer made on the caller's AtomicFileWriter, ownFile is null and the temporary stays with the caller, who must not commit it after finish() has thrown.

Tests should pin down the boundary first. A frame of the wrong size throws std::invalid_argument, and after it a correct frame and finish() must still give a readable video. A failing commit can probably be provoked by putting a folder in the target's place before finish(). Two calls of finish() must then throw the same text, and the temporary must be gone while the writer still exists. Constructing a writer for "clip.mp4" must throw std::invalid_argument, ideally also in a process where the FFmpeg libraries cannot be loaded.

For callers that write frames and call finish() once without an error, the sequence of FFmpeg calls in write() and finish() stays the same, so the stored bytes should not change. What a caller can notice is confined to failures: the repeated message, the earlier removal of the temporary, and the new "converting a frame" error.

@@ -4,7 +4,8 @@
  * header and conversion buffers in that order. Each write() copies a frame into `source`, converts
  * it into `encoded`, sends it to the encoder and drains the finished packets into the container.
  * finish() must follow the last frame: it flushes the encoder, writes the trailer and closes the
- * file. Everything goes to a temporary, and a writer destroyed unfinished discards its work.
+ * file. Everything goes to a temporary, and a writer destroyed unfinished discards its work. The
+ * first failure ends the video: later calls only repeat its message.
  */
 #include "sdk/lib/VideoWriter.h"
 
@@ -37,9 +38,12 @@
 
 }  // namespace
 
-// Owns the FFmpeg objects as raw pointers that stay null until made, so the destructor can clean
-// up after a failure at any stage of opening.
+// Owns the FFmpeg objects as raw pointers that stay null until made, so release() can clean up
+// after a failure at any stage of opening or writing.
 struct VideoWriter::Impl {
+  /// Only an Open video takes frames; no call leads out of Failed or Finished.
+  enum class State { Open, Failed, Finished };
+
   std::string path;       ///< the target, as messages name it
   std::string writtenTo;  ///< the temporary beside it
   std::unique_ptr<AtomicFileWriter> ownFile;  ///< when made on a path
@@ -54,37 +58,66 @@
   AVPacket* packet = nullptr;
   SwsContext* scaler = nullptr;
   int64_t nextPts = 0;
-  bool finished = false;
-
+  State state = State::Open;
+  std::string failure;  ///< the message of the first failure; empty until there is one
+
+  // `ownFile` is destroyed after this body, when the file is closed.
+  ~Impl() { release(); }
+
+  // Frees the FFmpeg objects; a second call does nothing. The container is the first object made,
+  // so without it there is nothing to free, and ffmpeg() must not be called: it would load the
+  // libraries just for this, and it throws when one is missing, which ends the process when it
+  // happens in the destructor.
   // The free functions accept null. The output must be closed before its format context is freed,
-  // since that does not close it; after finish() `pb` is already null. `ownFile` is destroyed
-  // after this body, when the file is closed.
-  ~Impl() {
+  // since that does not close it; once complete() has closed it, `pb` is already null.
+  void release() {
+    if (!format)
+      return;
     ffmpeg().sws_freeContext(scaler);
     ffmpeg().av_packet_free(&packet);
     ffmpeg().av_frame_free(&encoded);
     ffmpeg().av_frame_free(&source);
     ffmpeg().avcodec_free_context(&codec);
-    if (format) {
-      if (format->pb)
-        ffmpeg().avio_closep(&format->pb);
-      ffmpeg().avformat_free_context(format);
-    }
+    if (format->pb)
+      ffmpeg().avio_closep(&format->pb);
+    ffmpeg().avformat_free_context(format);
+    scaler = nullptr;
+    stream = nullptr;  // freed with the container it belongs to
+    format = nullptr;
+  }
+
+  // Ends the video: it lacks a frame or its end from here on, so it must never be completed. The
+  // file is closed before our own temporary is removed, which gives its disk space back even when
+  // the caller keeps the writer. A temporary of the caller's stays with the caller.
+  [[noreturn]] void fail(const std::string& reason) {
+    state = State::Failed;
+    failure = "cannot write video file '" + path + "': " + reason;
+    release();
+    ownFile.reset();
+    throw std::runtime_error(failure);
+  }
+
+  // Repeats the first failure, since that is the one that explains the state of the video.
+  void refuseIfFailed() const {
+    if (state == State::Failed)
+      throw std::runtime_error(failure);
   }
 
   // FFmpeg reports failure as a negative code. Zero and positive values pass, because calls such
   // as avformat_write_header can return a positive value on success.
-  void check(int rc, const std::string& what) const {
+  void check(int rc, const std::string& what) {
     if (rc >= 0)
       return;
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     ffmpeg().av_strerror(rc, text, sizeof text);
-    throw std::runtime_error("cannot write video file '" + path + "': " + what + ": " + text);
+    fail(what + ": " + text);
   }
 
   void open(int framesPerSecond, Codec codecKind);
   void allocateFrames(AVPixelFormat sourceFormat, AVPixelFormat codedFormat);
   void drain();
+  void encode(const unsigned char* pixels);
+  void complete();
 };
 
 void VideoWriter::Impl::open(int framesPerSecond, Codec codecKind) {
@@ -95,11 +128,11 @@
   const bool lossless = codecKind == Codec::Lossless;
   const AVCodec* encoder = ffmpeg().avcodec_find_encoder(lossless ? AV_CODEC_ID_FFV1 : AV_CODEC_ID_MJPEG);
   if (!encoder)
-    throw std::runtime_error("cannot write video file '" + path + "': the encoder is not available");
+    fail("the encoder is not available");
   stream = ffmpeg().avformat_new_stream(format, nullptr);
   codec = ffmpeg().avcodec_alloc_context3(encoder);
   if (!stream || !codec)
-    throw std::runtime_error("cannot write video file '" + path + "': out of memory");
+    fail("out of memory");
 
   const AVPixelFormat sourceFormat = channels == 1 ? AV_PIX_FMT_GRAY8 : AV_PIX_FMT_RGB24;
   // Lossless colour is coded as BGR0, which reorders the RGB bytes and adds an unused one without
@@ -144,7 +177,7 @@
   encoded = ffmpeg().av_frame_alloc();
   packet = ffmpeg().av_packet_alloc();
   if (!source || !encoded || !packet)
-    throw std::runtime_error("cannot write video file '" + path + "': out of memory");
+    fail("out of memory");
   source->format = sourceFormat;
   source->width = width;
   source->height = height;
@@ -159,7 +192,7 @@
   scaler = ffmpeg().sws_getContext(width, height, sourceFormat, width, height, codedFormat,
                           SWS_POINT | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr);
   if (!scaler)
-    throw std::runtime_error("cannot write video file '" + path + "': no conversion to the coded pixel format");
+    fail("no conversion to the coded pixel format");
   // Grey and RGB samples use the full range, and so does the JPEG flavour of YUV.
   const int* coefficients = ffmpeg().sws_getCoefficients(SWS_CS_DEFAULT);
   // The two 1 arguments after the coefficients mark source and destination as full range.
@@ -185,6 +218,50 @@
     // the next round.
     check(ffmpeg().av_interleaved_write_frame(format, packet), "writing a packet");
   }
+}
+
+// Encodes the next frame from `pixels`, whose rows follow each other without gaps. A step that
+// fails here ends the video: a later frame would take the place of the lost one or leave a hole.
+void VideoWriter::Impl::encode(const unsigned char* pixels) {
+  check(ffmpeg().av_frame_make_writable(source), "preparing a frame");
+  // The encoder may still hold a reference to the previous frame's buffer. This call then provides
+  // a fresh buffer, so that the frame being encoded is not overwritten.
+  check(ffmpeg().av_frame_make_writable(encoded), "preparing a frame");
+  const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(channels);
+  // Rows are copied one by one because FFmpeg may pad them: 5 RGB pixels fill 15 bytes, while
+  // linesize may be 32.
+  for (int y = 0; y < height; ++y)
+    std::memcpy(source->data[0] + static_cast<ptrdiff_t>(y) * source->linesize[0],
+                pixels + static_cast<size_t>(y) * rowBytes, rowBytes);
+  check(ffmpeg().sws_scale(scaler, source->data, source->linesize, 0, height, encoded->data, encoded->linesize),
+        "converting a frame");
+  encoded->pts = nextPts++;
+  check(ffmpeg().avcodec_send_frame(codec, encoded), "encoding a frame");
+  // Draining after each frame keeps the encoder ready to accept the next one.
+  drain();
+}
+
+// Writes the end of the video and, for a writer made on a path, replaces the target. It cannot be
+// repeated after a failure, because the encoder accepts only one flush.
+void VideoWriter::Impl::complete() {
+  // A null frame tells the encoder that no more input comes, so the drain below runs until it is
+  // empty.
+  check(ffmpeg().avcodec_send_frame(codec, nullptr), "flushing the encoder");
+  drain();
+  check(ffmpeg().av_write_trailer(format), "writing the end of the file");
+  // Closing writes out buffered bytes, so a full disk may show up only here. It also sets `pb` to
+  // null, which keeps release() from closing the file again.
+  check(ffmpeg().avio_closep(&format->pb), "closing the file");
+  if (ownFile) {
+    try {
+      // The commit comes after the close, so the target is replaced only by a complete file.
+      ownFile->commit();
+    } catch (const std::runtime_error& error) {
+      fail(error.what());
+    }
+  }
+  // Set last, so that only a video that passed every step above counts as finished.
+  state = State::Finished;
 }
 
 VideoWriter::VideoWriter(const std::string& path, int width, int height, int channels, int framesPerSecond,
@@ -236,7 +313,7 @@
 }
 
 VideoWriter::~VideoWriter() {
-  if (m_impl && !m_impl->finished)
+  if (m_impl && m_impl->state != Impl::State::Finished)
     discard();
 }
 
@@ -248,54 +325,25 @@
 
 void VideoWriter::write(const TypedImage<unsigned char>& frame) {
   Impl& d = *m_impl;
-  if (d.finished)
+  if (d.state == Impl::State::Finished)
     throw std::logic_error("VideoWriter::write: the video '" + d.path + "' is finished");
+  d.refuseIfFailed();
+  // A frame refused here has touched nothing yet, so the video stays open for the next one.
   if (frame.width() != d.width || frame.height() != d.height || frame.channels() != d.channels || frame.slices() != 1)
     throw std::invalid_argument("cannot write video file '" + d.path + "': a frame of " + std::to_string(frame.width()) +
                                 " x " + std::to_string(frame.height()) + " pixels, " +
                                 std::to_string(frame.channels()) + " channels, " + std::to_string(frame.slices()) +
                                 " slices does not fit the video's " + std::to_string(d.width) + " x " +
                                 std::to_string(d.height) + " pixels, " + std::to_string(d.channels) + " channels");
-  d.check(ffmpeg().av_frame_make_writable(d.source), "preparing a frame");
-  // The encoder may still hold a reference to the previous frame's buffer. This call then provides
-  // a fresh buffer, so that the frame being encoded is not overwritten.
-  d.check(ffmpeg().av_frame_make_writable(d.encoded), "preparing a frame");
-  const size_t rowBytes = static_cast<size_t>(d.width) * static_cast<size_t>(d.channels);
-  // Rows are copied one by one because FFmpeg may pad them: 5 RGB pixels fill 15 bytes, while
-  // linesize may be 32. The rows of `frame` follow each other without gaps.
-  for (int y = 0; y < d.height; ++y)
-    std::memcpy(d.source->data[0] + static_cast<ptrdiff_t>(y) * d.source->linesize[0],
-                frame.pointer() + static_cast<size_t>(y) * rowBytes, rowBytes);
-  ffmpeg().sws_scale(d.scaler, d.source->data, d.source->linesize, 0, d.height, d.encoded->data, d.encoded->linesize);
-  d.encoded->pts = d.nextPts++;
-  d.check(ffmpeg().avcodec_send_frame(d.codec, d.encoded), "encoding a frame");
-  // Draining after each frame keeps the encoder ready to accept the next one.
-  d.drain();
+  d.encode(frame.pointer());
 }
 
 void VideoWriter::finish() {
   Impl& d = *m_impl;
-  if (d.finished)
+  if (d.state == Impl::State::Finished)
     return;
-  // A null frame tells the encoder that no more input comes, so the drain below runs until it is
-  // empty.
-  d.check(ffmpeg().avcodec_send_frame(d.codec, nullptr), "flushing the encoder");
-  d.drain();
-  d.check(ffmpeg().av_write_trailer(d.format), "writing the end of the file");
-  // Closing writes out buffered bytes, so a full disk may show up only here. It also sets `pb` to
-  // null, which keeps ~Impl from closing the file again.
-  d.check(ffmpeg().avio_closep(&d.format->pb), "closing the file");
-  if (d.ownFile) {
-    try {
-      // The commit comes after the close, so the target is replaced only by a complete file.
-      d.ownFile->commit();
-    } catch (const std::runtime_error& error) {
-      throw std::runtime_error("cannot write video file '" + d.path + "': " + error.what());
-    }
-  }
-  // Set last, so that a failure in any step above leaves the video unfinished and the destructor
-  // discards it.
-  d.finished = true;
+  d.refuseIfFailed();
+  d.complete();
 }
 
 // Uses the same mapping as opening does, so callers can refuse a name before they create a
